When the replay store's PostgreSQL connection is lost, for example because the database server restarts, every later call on that store throws StoreError until our own server is restarted too. Replays cannot be queued or checked, and finished verdicts are lost, although the database may be back within seconds. The store should recover by itself once the database is reachable again, and a call that runs into the lost connection should still succeed if reconnecting works. While the database stays away, calls should keep throwing StoreError, without each one waiting through its own connection attempt.

The PostgreSQL side of the replay store keeps a single connection in conn_, guarded by mutex_. Each public method locks mutex_ and passes its statements to Run. None of these methods looks at the state of the connection, and none of them does anything about a connection that has gone. They assume that what was opened at the start lasts as long as the process.

That assumption fails whenever the database server restarts, fails over or drops an idle session. libpq does not reconnect on its own: once it marks a connection as CONNECTION_BAD, every statement sent on it fails until someone calls PQreset or opens a new connection. Since the methods only lock and run, one loss turns into a permanent StoreError. The routes answer that error with 503, and a checker that calls Claim gets no work until the whole server is restarted.

Finish is the worst case. By the time it is called, the replay has already been checked and its audio recorded. If the connection died during that check, the UPDATE fails and the verdict goes with it. The row stays in 'checking' until the stale reset in a later Claim queues it again, and then the whole check is repeated. A single reconnect at that moment saves all of that work.

Checking PQstatus before each call is not enough. The status is what libpq last learned, so it still says CONNECTION_OK after the server has gone away, up to the moment a statement fails. With a check at the start alone, the first call after each restart would still throw, and that call may well be a Finish. So I want both: reconnect first when the loss is already known, and when a call discovers the loss itself, reconnect and run its statements once more.

A rerun is only acceptable if the statements can be repeated. Add inserts with ON CONFLICT (digest) DO NOTHING and then selects by digest, so a second run finds the row the first may have stored. Finish sets fixed values for one id, so repeating it writes the same row again. Find, Audio and VerifiedOf only read. In these methods each statement commits by itself, so no half-open transaction can be carried over to a new connection.

Claim needs more thought. Its stale reset can be repeated freely, but the second statement takes a replay. If the server commits that UPDATE and the connection breaks before the answer arrives, the store does not know which id was taken. The rerun then takes the next queued replay, and the first one stays in 'checking' until it goes stale. Today the same row is stranded in the same way, only the caller gets an exception instead of work, so the rerun makes nothing worse. I want a comment in Claim to say this.

The obvious smaller place for the retry is Run itself, one statement at a time. I decide against it because the constructor creates the table through Run inside a transaction. Reconnecting between BEGIN and COMMIT would silently drop the transaction and its lock, and the remaining statements would run outside it. Retrying one level up, around the statements of a public method, leaves Run as a plain single attempt and lets the constructor fail at start exactly as it does now.

So I add a private member template, Connected, which takes the statements as a lambda. It holds mutex_ for the whole call, which replaces the lock in each method. If the status is CONNECTION_OK, it runs the lambda. When a StoreError comes out and the status is still CONNECTION_OK, the error belongs to the statement and is rethrown unchanged. Otherwise it reconnects and runs the lambda again. There are at most two runs, and a failure of the second one reaches the caller.

For the reconnect I use PQreset rather than a second PQconnectdbParams. It reuses the parameters the connection was opened with, so the URL does not have to be stored, and it works on the same PGconn, so the notice processor stays set and conn_ never changes. It closes the old connection itself, which leaves nothing extra to free.

PQreset blocks, and it runs with mutex_ held. If the database host is unreachable, it can take the full connect timeout, and the other threads wait behind it. If each of them then made its own attempt, a few requests would add up to a long stall, which is worse than the immediate failures of today. So after a failed attempt, Reconnect sets reconnect_at_ five seconds ahead, and calls that come before that time fail at once. conn_ is not used in between, so PQerrorMessage still gives the reason of the failed attempt.

Take an Add of a body that is already stored under id 7, made just after the database has restarted. Today the INSERT fails on the dead connection, Add throws, and so does each Add after it. With Connected, the INSERT fails, the status is no longer CONNECTION_OK, PQreset succeeds, the INSERT is skipped because of the digest, and the SELECT returns 7. The caller sees a slightly slower call and the right id.

Now suppose the database stays down and a reset fails at second 100 of the steady clock. reconnect_at_ becomes 105. A Find at second 103 throws StoreError immediately without touching the network. A Find at second 105 is no longer below the limit, so it tries PQreset again, and if the database is back, it returns the record. I use steady_clock so that a correction of the wall clock cannot lengthen or shorten the pause.

The rest of the methods can stay as they are. Find, Audio and VerifiedOf get their rows from Connected and convert them afterwards without the lock, which is safe because the rows are local copies. VerifiedOf builds its map only after the rows have arrived, so a rerun cannot leave entries from a first attempt. The return type of Connected is written out with decltype because the methods above it use it before its body appears in the class.

A test against a real PostgreSQL server should end the store's session with pg_terminate_backend from a second connection, then check that Find on a known id returns the same record and that Add of a known body returns its first id. A second test should do the same between Claim and Finish and expect the verdict to be stored. With the server stopped, two calls in quick succession should both throw StoreError, and a call made more than five seconds after the server is back should succeed.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -241,45 +242,51 @@
 
   // Numbers travel as decimal text, and the server converts them to the column's type.
   std::int64_t Add(const std::string& body, std::int64_t received_at) override {
-    std::lock_guard lock(mutex_);
     const std::string digest = Digest(body);
-    Run("INSERT INTO replays (digest, body, received_at) VALUES ($1, $2, $3)"
-        " ON CONFLICT (digest) DO NOTHING",
-        {Text(digest), Blob(body), Text(std::to_string(received_at))});
-    return Number(Run("SELECT id FROM replays WHERE digest = $1", {Text(digest)}).at(0).at(0));
+    return Connected([&] {
+      Run("INSERT INTO replays (digest, body, received_at) VALUES ($1, $2, $3)"
+          " ON CONFLICT (digest) DO NOTHING",
+          {Text(digest), Blob(body), Text(std::to_string(received_at))});
+      return Number(Run("SELECT id FROM replays WHERE digest = $1", {Text(digest)}).at(0).at(0));
+    });
   }
 
   std::optional<QueuedReplay> Claim(const std::string& checker, std::int64_t now,
                                     std::int64_t stale_s) override {
-    std::lock_guard lock(mutex_);
-    // Same stale reset as on SQLite, with now - stale_s sent as text.
-    Run("UPDATE replays SET state = 'queued' WHERE state = 'checking' AND claimed_at < $1",
-        {Text(std::to_string(now - stale_s))});
-    // SKIP LOCKED: a replay another server is taking at this moment is left to it, and the
-    // next one taken instead; so each is checked once, however many servers share the work.
-    const Rows rows =
-        Run("UPDATE replays SET state = 'checking', attempts = attempts + 1, claimed_at = $1,"
-            " checked_by = $2 WHERE id = (SELECT id FROM replays WHERE state = 'queued' ORDER BY id"
-            " LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, body",
-            {Text(std::to_string(now)), Text(checker)});
+    // If the connection breaks after a replay was taken but before the answer came, the rerun
+    // takes the next one; the first stays 'checking' until the stale reset queues it again.
+    const Rows rows = Connected([&] {
+      // Same stale reset as on SQLite, with now - stale_s sent as text.
+      Run("UPDATE replays SET state = 'queued' WHERE state = 'checking' AND claimed_at < $1",
+          {Text(std::to_string(now - stale_s))});
+      // SKIP LOCKED: a replay another server is taking at this moment is left to it, and the
+      // next one taken instead; so each is checked once, however many servers share the work.
+      return Run(
+          "UPDATE replays SET state = 'checking', attempts = attempts + 1, claimed_at = $1,"
+          " checked_by = $2 WHERE id = (SELECT id FROM replays WHERE state = 'queued' ORDER BY id"
+          " LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, body",
+          {Text(std::to_string(now)), Text(checker)});
+    });
     if (rows.empty()) return std::nullopt;
     // The body is already raw bytes, because Run unescapes bytea results.
     return QueuedReplay{Number(rows[0][0]), rows[0][1]};
   }
 
   void Finish(std::int64_t id, const ReplayVerdict& v) override {
-    std::lock_guard lock(mutex_);
-    Run("UPDATE replays SET state = $1, reason = $2, name = $3, level = $4, score = $5,"
-        " stored = $6, audio = $7 WHERE id = $8",
-        {Text(v.verified ? "verified" : "refused"), Text(v.reason), Text(v.name),
-         Text(std::to_string(v.level)), Text(std::to_string(v.score)),
-         Text(std::to_string(v.stored)), Blob(v.audio), Text(std::to_string(id))});
+    Connected([&] {
+      Run("UPDATE replays SET state = $1, reason = $2, name = $3, level = $4, score = $5,"
+          " stored = $6, audio = $7 WHERE id = $8",
+          {Text(v.verified ? "verified" : "refused"), Text(v.reason), Text(v.name),
+           Text(std::to_string(v.level)), Text(std::to_string(v.score)),
+           Text(std::to_string(v.stored)), Blob(v.audio), Text(std::to_string(id))});
+    });
   }
 
   std::optional<ReplayRecord> Find(std::int64_t id) override {
-    std::lock_guard lock(mutex_);
-    const Rows rows = Run(std::string("SELECT ") + kFindColumns + " FROM replays WHERE id = $1",
-                          {Text(std::to_string(id))});
+    const Rows rows = Connected([&] {
+      return Run(std::string("SELECT ") + kFindColumns + " FROM replays WHERE id = $1",
+                 {Text(std::to_string(id))});
+    });
     if (rows.empty()) return std::nullopt;
     const auto& r = rows[0];
     ReplayRecord record;
@@ -300,19 +307,22 @@
   }
 
   std::optional<std::string> Audio(std::int64_t id) override {
-    std::lock_guard lock(mutex_);
-    const Rows rows = Run("SELECT audio FROM replays WHERE id = $1 AND state = 'verified'",
-                          {Text(std::to_string(id))});
+    const Rows rows = Connected([&] {
+      return Run("SELECT audio FROM replays WHERE id = $1 AND state = 'verified'",
+                 {Text(std::to_string(id))});
+    });
     if (rows.empty()) return std::nullopt;
     return rows[0][0];
   }
 
   Verified VerifiedOf(int level) override {
-    std::lock_guard lock(mutex_);
+    const Rows rows = Connected([&] {
+      return Run("SELECT name, score, stored, MIN(id) FROM replays WHERE state = 'verified'"
+                 " AND level = $1 GROUP BY name, score, stored",
+                 {Text(std::to_string(level))});
+    });
     Verified verified;
-    for (const auto& r : Run("SELECT name, score, stored, MIN(id) FROM replays WHERE state ="
-                             " 'verified' AND level = $1 GROUP BY name, score, stored",
-                             {Text(std::to_string(level))})) {
+    for (const auto& r : rows) {
       // Same two keys per group as on SQLite, converting the text columns with Number.
       for (const std::string* score : {&r[1], &r[2]}) {
         const int n = static_cast<int>(Number(*score));
@@ -387,7 +397,45 @@
     return rows;
   }
 
+  // Runs the statements of one public method under mutex_, on a connection that works. libpq
+  // learns of a lost connection only when a statement fails on it; the statements are then run
+  // once more, from the first, on a new connection. They may be: each commits by itself, Add
+  // skips a digest already stored, Finish writes the same values again, Claim says what a rerun
+  // does there, and the others only read. An error on a connection that still works goes
+  // straight to the caller. The constructor's transaction must not be resumed halfway on a new
+  // connection, so it calls Run directly.
+  template <typename Statements>
+  auto Connected(Statements statements) -> decltype(statements()) {
+    std::lock_guard lock(mutex_);
+    if (PQstatus(conn_) == CONNECTION_OK) {
+      try {
+        return statements();
+      } catch (const StoreError&) {
+        if (PQstatus(conn_) == CONNECTION_OK) throw;
+      }
+    }
+    Reconnect();
+    return statements();
+  }
+
+  // PQreset connects again with the parameters conn_ was opened with, and keeps its notice
+  // processor. It can block for the whole connect timeout while other threads wait for mutex_,
+  // so after a failed attempt the calls of the next kReconnectPause fail at once, with the
+  // message that attempt left in conn_.
+  void Reconnect() {
+    if (std::chrono::steady_clock::now() < reconnect_at_) Fail();
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      reconnect_at_ = std::chrono::steady_clock::now() + kReconnectPause;
+      Fail();
+    }
+  }
+
+  static constexpr std::chrono::seconds kReconnectPause{5};
+
   PGconn* conn_ = nullptr;
+  // No attempt to reconnect is made before this time; set when one fails.
+  std::chrono::steady_clock::time_point reconnect_at_{};
   std::mutex mutex_;
 };
 
